Partner logos repeat too soon. Two partners whose positions in the catalogue run are eight apart get the same colours, the same emblem and the same arrangement, so only the company name tells them apart, and a longer partner list looks copied.

Later partners should look different: within any 64 consecutive positions, no two partner logos should share both emblem and colours, and there should be more arrangements than today's two. Each emblem should keep its proportions at whatever size it is drawn. The logos at the first eight positions must stay exactly as they are; later partner logos may change.

The look of a partner logo comes from three values in `partnerLogo`, and all of them derive from `index`. The scheme is `kSchemes[(index * 3) % 8]`, the emblem kind is `index % 8`, and the arrangement is stacked when `index % 4 == 3` and side by side otherwise. Each of these has a period that divides eight, so the whole design repeats after eight positions.

Take index 0 and index 8 under the present lines. Index 0 gives scheme 0, kind 0 and the emblem on the left. Index 8 gives 24 % 8, which is scheme 0 again, with kind 0 and the same placement. The two pictures differ only in the text drawn from the name. The comment above `kSchemes` says that each scheme pairs with a different kind, which holds within eight indices, but of the 64 possible pairs only eight ever occur.

How much this shows depends on the catalogue. `drawLogos` counts every item it draws, and the ids that it handles reach at least 20220, so there are probably well over eight partners. That still has to be checked against the catalogue, but the repetition follows from the arithmetic either way.

The smallest remedy for the colours is a shift per round, where a round is `index / 8`. The scheme becomes `(index * 3 + round) % 8`. Within one round the shift is constant, so the eight indices still use all eight schemes once. From one round to the next, a given kind moves on by one scheme, so a pair of kind and scheme returns only after eight rounds, which is 64 indices. In round 0 the shift is zero, so the first eight logos keep their colours.

Changing the multiplier instead would not help, because any expression of the form `index * m % 8` still repeats after eight. Deriving the design from a hash of the name would decouple it from the position, but it would reshuffle the first eight logos and could put two similar ones side by side. A position-based rule with a guaranteed period is easier to reason about and to test.

Colours alone would leave the silhouettes alike, so I also want more arrangements. I add two. One mirrors the side-by-side form, with the emblem on the right and the text aligned towards it. The other is a banner filled with the primary colour, with the emblem on a white panel and the mark in white. A four by four table selects the arrangement from the round and from `index % 4`. Its first row is side by side three times and then stacked, which is exactly today's rule.

I fill the table so that each column contains all four arrangements once. A kind always falls into the same column, because `index % 4` is fixed by `index % 8`, so every emblem meets every arrangement over four rounds. This reads better as data than as nested conditions on two remainders, and a later change to the order means touching one table.

That has a consequence for the emblems. Today the stacked form is reserved for kinds 3 and 7, so the other kinds are drawn only at 72 pixels and kind 7 only at 46. Several emblems take advantage of this and mix fractions of the width with fixed pixel values: the ray base in `emblemSunRays`, the door radius in `emblemHouse`, the insets and gaps in `emblemTile`, the pen in `emblemHexagon` and the inset in `emblemMonogram`. Once any kind can appear at 46, 60 or 72 pixels, those constants distort the drawing.

The tile shows it best. At 72 pixels its grid is 47.36 pixels wide, and a cell is about 12.8 wide after the 3 pixel gap. At 46 pixels with the present constants, the grid would shrink to about 24.5 and a cell to about 5.2, so the module field would look pinched inside its tile. With the constants multiplied by 46 / 72, a cell is about 8.2 wide, which is the same fraction of the emblem as at full size. Index 18 is the first index that puts the tile into the stacked form.

I therefore add a small `detailScale` that returns the width divided by 72, and multiply the pixel values of the four kinds that are designed at 72 by it. At 72 the factor is exactly 1, so nothing moves there. The monogram is different, because its 4 pixel inset belongs to the 46 pixel size. I write it as `4 * r.width() / 46.0`, which is exactly 4 at that size and about 6.3 at 72. Scaling it from 72 would alter the logo at index 7.

I considered scaling the painter instead and drawing every emblem on a common grid. That would remove the constants altogether, but the monogram's letter would then be rendered through a transform, which could change its glyph shapes in a picture that has to stay identical. Scaling the few fixed lengths is the safer route.

With the new rule, index 0 still gives scheme 0, kind 0 and the emblem at x = 12. Index 8 gives scheme 25 % 8, which is 1, and the mirrored arrangement with the emblem at x = 216. Index 16 gives scheme 2 and the banner. Index 9 shows the house in scheme 4, stacked at 46 pixels, where index 1 shows it in scheme 3 at 72 pixels. All three share a kind with an earlier logo, but none shares its colours or its arrangement.

In code, I give each arrangement its own function and leave `partnerLogo` to choose and dispatch. The two existing branches move with their coordinates, fonts and colours untouched. The mirrored form reflects the side-by-side boxes about the centre of the 300 pixel canvas, so the mark keeps its 196 pixels. The emblem itself is not flipped, since a monogram letter would become unreadable. In the banner, the sub line uses the primary colour mixed strongly with white, because the grey of the other forms would be hard to read on a dark fill. A name without a sub line behaves as it does now, with the rule drawn in every form but the stacked one and no text under it.

A test should render the partner logos for indices 0 to 7 and compare them pixel for pixel with today's pictures. It should also check that kind and scheme pairs are distinct over indices 0 to 63, and that index 64 returns to the design of index 0. A picture of the tile and the sun rays at 46 pixels is worth a look by eye. `drawLogos` keeps its signature, and `main.cpp` calls it with just the sink, so nothing outside has to change, but pictures generated for later partners will differ and have to be regenerated together.

@@ -18,9 +18,10 @@
     QColor primary, accent;
 };
 
-// partnerLogo picks entry (index × 3) % 8. Since 3 and 8 share no factor, eight consecutive
-// indices use all eight schemes once each, and each pairs with a different emblem kind, index % 8.
-// For example, index 1 gets scheme 3 with kind 1, and index 2 gets scheme 6 with kind 2.
+// partnerLogo picks entry (index × 3 + round) % 8, where round is index / 8. Since 3 and 8 share no
+// factor, the eight indices of one round use all eight schemes once each. The round shifts the
+// pairing by one scheme, so an emblem kind, index % 8, meets the same scheme again only after 64
+// indices. For example, index 1 gets scheme 3 with kind 1, and index 9 gets scheme 4 with kind 1.
 const Scheme kSchemes[] = {
     {pal::navy, pal::sun},
     {QColor(0x2e, 0x7d, 0x4f), QColor(0xf2, 0xc0, 0x2e)},
@@ -32,8 +33,27 @@
     {QColor(0x8c, 0x4a, 0x2f), QColor(0xe0, 0xa5, 0x26)},
 };
 
-// Every emblem sizes itself from r.width() alone, so it assumes a square r. The call sites pass 46
-// × 46 and 72 × 72.
+// How a partner logo arranges its emblem and its two text lines on the canvas.
+enum class Layout { Beside, Stacked, Mirrored, Banner };
+
+// The row is the round, (index / 8) % 4, and the column is index % 4. Every column holds each
+// layout once, so an emblem kind appears in all four layouts over four rounds.
+const Layout kLayouts[4][4] = {
+    {Layout::Beside, Layout::Beside, Layout::Beside, Layout::Stacked},
+    {Layout::Mirrored, Layout::Stacked, Layout::Mirrored, Layout::Banner},
+    {Layout::Banner, Layout::Mirrored, Layout::Stacked, Layout::Beside},
+    {Layout::Stacked, Layout::Banner, Layout::Banner, Layout::Mirrored},
+};
+
+// Factor for the small details that are given in pixels of a 72 px emblem, such as gaps, corner
+// radii and pen widths. It is exactly 1 at that size.
+double detailScale(const QRectF& r)
+{
+    return r.width() / 72.0;
+}
+
+// Every emblem sizes itself from r.width() alone, so it assumes a square r. The layouts pass
+// squares of 46, 60 and 72 px, and any kind can appear at any of these sizes.
 void emblemSunRays(QPainter& p, const QRectF& r, const Scheme& s)
 {
     const QPointF c = r.center();
@@ -43,9 +63,11 @@
     for (int i = 0; i < 12; ++i) {
         double a = 2 * M_PI * i / 12;
         // d points along the ray and n is perpendicular to it. Each ray is a thin triangle whose
-        // 6.4 px base sits at 1.25 times the disc radius and whose tip lies at 0.49 of the width.
+        // base sits at 1.25 times the disc radius and whose tip lies at 0.49 of the width. The base
+        // is 6.4 px wide in a 72 px emblem.
         QPointF d(std::cos(a), std::sin(a)), n(-d.y(), d.x());
-        QPolygonF ray({c + d * rad * 1.25 + n * 3.2, c + d * r.width() * 0.49, c + d * rad * 1.25 - n * 3.2});
+        const QPointF half = n * 3.2 * detailScale(r);
+        QPolygonF ray({c + d * rad * 1.25 + half, c + d * r.width() * 0.49, c + d * rad * 1.25 - half});
         p.drawPolygon(ray);
     }
     p.setBrush(s.primary);
@@ -77,7 +99,8 @@
     p.drawPolygon(slope);
     p.setBrush(s.primary);
     // The door, as a small rounded rectangle standing on the wall base at 0.90 w.
-    p.drawRoundedRect(QRectF(r.left() + w * 0.42, r.top() + w * 0.64, w * 0.16, w * 0.26), 2, 2);
+    const double corner = 2 * detailScale(r);
+    p.drawRoundedRect(QRectF(r.left() + w * 0.42, r.top() + w * 0.64, w * 0.16, w * 0.26), corner, corner);
 }
 
 void emblemTile(QPainter& p, const QRectF& r, const Scheme& s)
@@ -87,20 +110,21 @@
     QRectF t = r.adjusted(r.width() * 0.06, r.width() * 0.14, -r.width() * 0.06, -r.width() * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(s.primary);
-    p.drawRoundedRect(t, 8, 8);
+    const double k = detailScale(r);
+    p.drawRoundedRect(t, 8 * k, 8 * k);
     const int cols = 3, rows = 2;
-    QRectF g = t.adjusted(8, 10, -8, -8);
+    QRectF g = t.adjusted(8 * k, 10 * k, -8 * k, -8 * k);
     p.setBrush(mix(s.primary, Qt::white, 0.35));
-    // A 3 × 2 grid of cells. Each cell is inset 1.5 px on every side, leaving 3 px gaps between
-    // cells.
+    // A 3 × 2 grid of cells. In a 72 px emblem each cell is inset 1.5 px on every side, leaving
+    // 3 px gaps between cells.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            p.drawRect(QRectF(g.left() + x * g.width() / cols + 1.5, g.top() + y * g.height() / rows + 1.5,
-                              g.width() / cols - 3, g.height() / rows - 3));
-    p.setBrush(s.accent);
-    p.setPen(QPen(Qt::white, 3));
-    // The white 3 px pen gives the sun a ring that separates it from the tile it overlaps.
-    p.drawEllipse(QPointF(t.right() - 4, t.top() + 2), r.width() * 0.15, r.width() * 0.15);
+            p.drawRect(QRectF(g.left() + x * g.width() / cols + 1.5 * k, g.top() + y * g.height() / rows + 1.5 * k,
+                              g.width() / cols - 3 * k, g.height() / rows - 3 * k));
+    p.setBrush(s.accent);
+    p.setPen(QPen(Qt::white, 3 * k));
+    // The white pen gives the sun a ring that separates it from the tile it overlaps.
+    p.drawEllipse(QPointF(t.right() - 4 * k, t.top() + 2 * k), r.width() * 0.15, r.width() * 0.15);
 }
 
 void emblemSunrise(QPainter& p, const QRectF& r, const Scheme& s)
@@ -142,7 +166,7 @@
         double a = M_PI / 6 + i * M_PI / 3;
         hex << c + QPointF(std::cos(a), std::sin(a)) * rad;
     }
-    p.setPen(QPen(s.accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(s.accent, 4 * detailScale(r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(s.primary);
     p.drawPolygon(hex);
     // The bolt is laid out on a 100-unit grid around the centre and scaled by u = width / 100.
@@ -192,7 +216,9 @@
 
 void emblemMonogram(QPainter& p, const QRectF& r, const Scheme& s, const QString& name)
 {
-    QRectF t = r.adjusted(4, 4, -4, -4);
+    // Unlike the other emblems, the monogram is designed at 46 px, where its margin is 4 px.
+    const double margin = 4 * r.width() / 46.0;
+    QRectF t = r.adjusted(margin, margin, -margin, -margin);
     QLinearGradient g(t.topLeft(), t.bottomRight());
     g.setColorAt(0, mix(s.primary, Qt::white, 0.12));
     g.setColorAt(1, s.primary);
@@ -254,35 +280,79 @@
     p.drawText(r, align | Qt::AlignVCenter, text.toUpper());
 }
 
+// Emblem on the left, text beside it.
+void layoutBeside(QPainter& p, int kind, const Scheme& s, const QString& mark, const QString& sub)
+{
+    // The mark is bottom-aligned in its box so it ends just above the short accent rule at y = 64,
+    // with the sub line below that.
+    drawEmblem(p, kind, QRectF(12, 14, 72, 72), s, mark);
+    p.setFont(fitted(sans(34, true), mark, 196));
+    p.setPen(s.primary);
+    p.drawText(QRectF(96, 18, 196, 40), Qt::AlignLeft | Qt::AlignBottom, mark);
+    p.setPen(QPen(s.accent, 3));
+    p.drawLine(QPointF(98, 64), QPointF(134, 64));
+    drawSubLine(p, QRectF(97, 68, 196, 18), sub, Qt::AlignLeft, pal::grey);
+}
+
+// Stacked and centred: small emblem over the name.
+void layoutStacked(QPainter& p, int kind, const Scheme& s, const QString& mark, const QString& sub)
+{
+    drawEmblem(p, kind, QRectF(127, 4, 46, 46), s, mark);
+    p.setFont(fitted(sans(30, true), mark, 270));
+    p.setPen(s.primary);
+    p.drawText(QRectF(0, 48, 300, 32), Qt::AlignCenter, mark);
+    drawSubLine(p, QRectF(15, 79, 270, 16), sub, Qt::AlignHCenter, pal::grey);
+}
+
+// Emblem on the right, text aligned towards it.
+void layoutMirrored(QPainter& p, int kind, const Scheme& s, const QString& mark, const QString& sub)
+{
+    // The boxes are those of layoutBeside reflected about x = 150. The emblem itself is not
+    // flipped, because the letter of a monogram has to stay readable.
+    drawEmblem(p, kind, QRectF(216, 14, 72, 72), s, mark);
+    p.setFont(fitted(sans(34, true), mark, 196));
+    p.setPen(s.primary);
+    p.drawText(QRectF(8, 18, 196, 40), Qt::AlignRight | Qt::AlignBottom, mark);
+    p.setPen(QPen(s.accent, 3));
+    p.drawLine(QPointF(166, 64), QPointF(202, 64));
+    drawSubLine(p, QRectF(7, 68, 196, 18), sub, Qt::AlignRight, pal::grey);
+}
+
+// A banner in the primary colour with light text and the emblem on a white panel.
+void layoutBanner(QPainter& p, int kind, const Scheme& s, const QString& mark, const QString& sub)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.primary);
+    p.drawRoundedRect(QRectF(4, 10, 292, 80), 10, 10);
+    // The emblems use the primary colour themselves, so they need the white ground.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(10, 16, 68, 68), 6, 6);
+    drawEmblem(p, kind, QRectF(14, 20, 60, 60), s, mark);
+    p.setFont(fitted(sans(32, true), mark, 196));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(90, 18, 196, 40), Qt::AlignLeft | Qt::AlignBottom, mark);
+    p.setPen(QPen(s.accent, 3));
+    p.drawLine(QPointF(92, 63), QPointF(128, 63));
+    drawSubLine(p, QRectF(91, 67, 194, 18), sub, Qt::AlignLeft, mix(s.primary, Qt::white, 0.8));
+}
+
 QImage partnerLogo(int index, const QString& name)
 {
-    const Scheme& s = kSchemes[(index * 3) % 8];
-    // kind repeats every eight indices. Index 7 and every eighth after it gets the monogram.
+    // kind repeats every eight indices. Index 7 and every eighth after it gets the monogram. The
+    // round changes the scheme and the layout that a kind appears with.
     const int kind = index % 8;
+    const int round = index / 8;
+    const Scheme& s = kSchemes[(index * 3 + round) % 8];
     QString mark, sub;
     splitName(name, mark, sub);
     QImage img = canvas(300, 100, Qt::white);
     QPainter p(&img);
     prepare(p);
-    // Indices 3, 7, 11 and so on use the stacked, centred layout. All others put the emblem on the
-    // left with the text beside it.
-    if (index % 4 == 3) {
-        // Stacked and centred: small emblem over the name.
-        drawEmblem(p, kind, QRectF(127, 4, 46, 46), s, mark);
-        p.setFont(fitted(sans(30, true), mark, 270));
-        p.setPen(s.primary);
-        p.drawText(QRectF(0, 48, 300, 32), Qt::AlignCenter, mark);
-        drawSubLine(p, QRectF(15, 79, 270, 16), sub, Qt::AlignHCenter, pal::grey);
-    } else {
-        // The mark is bottom-aligned in its box so it ends just above the short accent rule at y =
-        // 64, with the sub line below that.
-        drawEmblem(p, kind, QRectF(12, 14, 72, 72), s, mark);
-        p.setFont(fitted(sans(34, true), mark, 196));
-        p.setPen(s.primary);
-        p.drawText(QRectF(96, 18, 196, 40), Qt::AlignLeft | Qt::AlignBottom, mark);
-        p.setPen(QPen(s.accent, 3));
-        p.drawLine(QPointF(98, 64), QPointF(134, 64));
-        drawSubLine(p, QRectF(97, 68, 196, 18), sub, Qt::AlignLeft, pal::grey);
+    switch (kLayouts[round % 4][index % 4]) {
+    case Layout::Beside: layoutBeside(p, kind, s, mark, sub); break;
+    case Layout::Stacked: layoutStacked(p, kind, s, mark, sub); break;
+    case Layout::Mirrored: layoutMirrored(p, kind, s, mark, sub); break;
+    case Layout::Banner: layoutBanner(p, kind, s, mark, sub); break;
     }
     return img;
 }
@@ -488,7 +558,8 @@
 // Walks the catalogue in order and draws one logo for each item with an id of 20001 or more. The
 // tests run in order: the "-alt" file suffix, then the maker's name, then id 20220, then the
 // generic partner logo. index counts every drawn item, including alt and maker logos, so a
-// partner's scheme and layout depend on its position among all drawn items.
+// partner's scheme, emblem and layout depend on its position among all drawn items. The whole
+// design repeats after 64 positions.
 void drawLogos(const Sink& sink)
 {
     int index = 0;
